Several sound project tests about opening do not prove what they claim. The record name test expects every entry of the snapshot to lie below the target, although the target's parent folders are listed too. It also looks for an escaped absolute name in a folder that need not exist. The "data length missing" case leaves one byte of that length, the short project is never opened intact, and the read-only file may never have become read-only. Make these tests exercise the situations they describe, with climbing names in both slash styles, so a restore that escapes or stops halfway is caught.

These tests guard the most delicate promise of OpenProject: a project is restored into the target folder or refused whole. A few checks do not test the situation they describe. Some would fail for a correct restore, and some would pass for a wrong one. I want to correct the checks and leave the expected behaviour of OpenProject alone.

The clearest fault is the loop over after in the record name test. It demands that each key starts with a/b/program/ and has no further slash from position 12 on. The snapshot helper, however, walks all entries below outer and stores a folder as an entry of its own. The target is a/b/program inside outer, so the keys a, a/b and a/b/program appear whenever the target exists, and none of them starts with a/b/program/.

Take the record name a/b, which is restored as b. A correct restore leaves the keys a, a/b, a/b/program and a/b/program/b, along with the other restored files. Under the present condition the key a is reported as a violation, although it was there before the project was opened. With the new check, the entries outside a/b/program/ are compared between before and after. The three folder entries are equal on both sides, and only the keys below a/b/program/, such as a/b/program/b, are examined for a deeper slash, which they do not have.

Comparing with before is also stronger in one respect. The present loop sees only what exists afterwards, so a file outside the target that was deleted would go unnoticed. Equality of the two outside parts catches a new entry, a missing one, changed bytes and changed permissions, because the helper records all of these. Simply skipping entries whose content is a folder would be shorter, but it would also hide a stray folder created next to the target.

The absolute name has a different weakness. The test checks that /tmp/anderswo/abs.wav does not exist, but nothing in these lines creates /tmp/anderswo. A restore that tried to write there would normally find no folder to write into, and a file left there by something else would fail the test for no good reason. The result depends on the machine, not on the project.

I therefore want the absolute path to lie below outer, in a folder that really exists and already holds abs.wav with the bytes fremd. The temporary path is known only inside the loop, so the table can hold just the tail /anderswo/abs.wav together with a mark that outer's path goes in front. A restore that used the full name would overwrite fremd with boese. The correct one leaves fremd alone and writes boese into the target as abs.wav.

The climbing name has a similar limit. The table has it only as ..\..\x, and outside Windows a backslash is an ordinary character in a file name. There, a careless restore would create an oddly named file directly in the target and never climb. The name ../../x climbs on every platform, to a/x inside outer, so it belongs in the table with x as its expected result.

The refusals deserve the same treatment. The names ../.. and ../ end in a parent reference and in an empty component. The table already refuses C:\K\.. and ..\, and the header of the project code says that both separators count, so these two must be refused as well. They sit in record 3 like all the others, so the existing check for Eintrag 4 applies unchanged.

For accepted names I also want to know that the rest of the project arrived. The target starts with a cvlist.dat containing vorher, while the project holds CV, so its bytes tell whether it was replaced. An empty placeholder.dat is different, since reading a missing file probably gives empty bytes too. There I ask whether the file exists.

In the damaged project test, the cut positions are written as sums of literal lengths, and one of them is wrong. The name C:\K\placeholder.dat has 20 bytes, so with its two-byte count it ends after 22 bytes. The case called data length missing takes 2 + 21, which is 23 bytes. That leaves the first byte of the data count in place, so the case really describes a cut length, and the situation in its title is never tried.

I prefer to derive the positions from counted applied to the actual names instead of correcting 21 to 20. The same literals would otherwise have to be counted again for every further cut. With the derived end of the name, data length missing gives 22 bytes, and a separate data length cut case keeps the 23 bytes tested today. Three assertions beforehand confirm the layout: the first record starts with the expected name and a zero count, the last record ends the short project, and the long data really begins with the marker FF FF.

That also makes it cheap to cut at the remaining boundaries: after the name of the last record, after the marker of a long length, and after the complete long length but before its data. All of these are truncated projects, so they should be refused with the same text about an incomplete or damaged file. The reader probably treats zero remaining bytes like too few, as the empty file and 89 records cases already require for the start of a record.

A refusal only means something if the uncut bytes are acceptable. The comment says that the intact files open, but only longProject is opened, while most cuts are taken from whole. If whole were malformed, those cases would be refused for the wrong reason. Opening whole closes this gap. It has no record for 0.wav, so mein Sound must survive, and cvlist.dat must become CV. Both projects hold the same CV list, so I have to put meine CVs back before opening the long one. Otherwise its final check would already be satisfied by the first open.

The last weak point is the read-only working file. The result of QFile::setPermissions is ignored, so if the call failed, 10.wav would stay writable and the checks for zweiter and for WriteOwner would pass without any read-only file being replaced. Requiring success and then asserting that WriteOwner is absent makes the precondition explicit. I use the permission bits and not an attempt to write, because a privileged user can write to a read-only file anyway.

@@ -323,6 +323,19 @@
     return records;
 }
 
+// The entries of a snapshot whose path does not start with below, a folder ending in a slash. The
+// folder itself and its parents are among them.
+QMap<QString, QByteArray> entriesOutside(const QMap<QString, QByteArray> &entries,
+                                         const QString &below)
+{
+    QMap<QString, QByteArray> outside;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.key().startsWith(below))
+            outside.insert(it.key(), it.value());
+    }
+    return outside;
+}
+
 // Each case puts one name into record 3. An accepted name is restored by its last component only,
 // directly inside the target. A refused name fails the whole project, with the message counting
 // records from 1, so it says Eintrag 4, and nothing under outer changes.
@@ -331,13 +344,19 @@
     struct Case
     {
         QByteArray name;
-        QString restoredAs; // "" when the project is refused
-    };
+        QString restoredAs;      // "" when the project is refused
+        bool belowOuter = false; // the path of outer goes in front, which makes name absolute
+    };
+    // Outside Windows a backslash is an ordinary character of a file name, so only the names with
+    // forward slashes could climb there.
     const QList<Case> cases = {
         {"..\\..\\x", QStringLiteral("x")},
+        {"../../x", QStringLiteral("x")},
         {"a/b", QStringLiteral("b")},
         {"C:\\Windows\\system.ini", QStringLiteral("system.ini")},
-        {"/tmp/anderswo/abs.wav", QStringLiteral("abs.wav")},
+        {"/anderswo/abs.wav", QStringLiteral("abs.wav"), true},
+        {"../..", QString()},
+        {"../", QString()},
         {"", QString()},
         {"C:\\K\\..", QString()},
         {"..\\", QString()},
@@ -356,6 +375,12 @@
         // decides where the data goes.
         auto records = plainRecords("C:\\K");
         records[3] = {c.name, "boese"};
+        if (c.belowOuter)
+            records[3].first.prepend(toWindows1252(outer.path()));
+        // The absolute name leads to a file that exists, so writing there would succeed and show.
+        const QString foreign = outer.filePath(QStringLiteral("anderswo/abs.wav"));
+        ASSERT_TRUE(QDir().mkpath(outer.filePath(QStringLiteral("anderswo"))));
+        ASSERT_TRUE(writeFile(foreign, "fremd"));
         ASSERT_TRUE(writeFile(projectFile(), projectBytes(records)));
 
         const auto before = snapshot(outer.path());
@@ -369,14 +394,28 @@
         } else {
             ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
             EXPECT_EQ(readFile(QDir(target).filePath(c.restoredAs)), QByteArray("boese"));
-            // Only files directly in the target folder are new.
+            // The other records arrive as well. placeholder.dat is empty, so only its existence
+            // tells that it was written.
+            EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("cvlist.dat"))),
+                      QByteArray("CV"));
+            EXPECT_TRUE(
+                QFileInfo(QDir(target).filePath(QStringLiteral("placeholder.dat"))).isFile());
+            EXPECT_TRUE(QFileInfo(QDir(target).filePath(QStringLiteral("sound.arr"))).isFile());
+
+            // Outside the target nothing is new, changed or gone. The snapshot lists folders too,
+            // so the parents of the target are compared along with the files.
+            const QString below = QStringLiteral("a/b/program/");
             const auto after = snapshot(outer.path());
-            for (auto it = after.begin(); it != after.end(); ++it)
-                EXPECT_TRUE(it.key().startsWith(QStringLiteral("a/b/program/")) &&
-                            !it.key().mid(12).contains(QLatin1Char('/')))
-                    << it.key().toStdString();
+            EXPECT_EQ(entriesOutside(after, below), entriesOutside(before, below));
+            // Whatever is below the target lies directly in it.
+            for (auto it = after.begin(); it != after.end(); ++it) {
+                if (it.key().startsWith(below)) {
+                    EXPECT_FALSE(it.key().mid(below.size()).contains(QLatin1Char('/')))
+                        << it.key().toStdString();
+                }
+            }
             // An absolute record name must not be written at its own path.
-            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/anderswo/abs.wav")));
+            EXPECT_EQ(readFile(foreign), QByteArray("fremd"));
         }
     }
 }
@@ -390,6 +429,18 @@
     withLong[0] = {"C:\\K\\0.wav", test::wave16(70000, 9)};
     const QByteArray longProject = projectBytes(withLong);
 
+    // The cuts are measured on the counted strings themselves, so each falls where its case says.
+    const QByteArray firstName = counted("C:\\K\\placeholder.dat");
+    const QByteArray lastName = counted("C:\\K\\cvlist.dat");
+    const QByteArray lastData = counted("CV");
+    const qsizetype nameEnd = firstName.size();
+    const qsizetype longNameEnd = counted("C:\\K\\0.wav").size();
+    // Long data follows the two-byte marker FF FF and a length of four bytes.
+    const qsizetype longDataStart = longNameEnd + 2 + 4;
+    ASSERT_TRUE(whole.startsWith(firstName + QByteArray(2, '\0')));
+    ASSERT_TRUE(whole.endsWith(lastName + lastData));
+    ASSERT_EQ(longProject.mid(longNameEnd, 2), QByteArray("\xFF\xFF", 2));
+
     struct Case
     {
         const char *what;
@@ -399,11 +450,16 @@
         {"empty file", QByteArray()},
         {"one byte", whole.left(1)},
         {"name cut", whole.left(10)},
-        {"data length missing", whole.left(2 + 21)},
-        {"89 records", whole.left(whole.size() - (2 + 15) - (2 + 2))},
+        {"last byte of name missing", whole.left(nameEnd - 1)},
+        {"data length missing", whole.left(nameEnd)},
+        {"data length cut", whole.left(nameEnd + 1)},
+        {"89 records", whole.left(whole.size() - lastName.size() - lastData.size())},
+        {"last data missing", whole.left(whole.size() - lastData.size())},
         {"last byte missing", whole.left(whole.size() - 1)},
-        {"long data cut", longProject.left(2 + 10 + 6 + 1000)},
-        {"long length cut", longProject.left(2 + 10 + 3)},
+        {"long data cut", longProject.left(longDataStart + 1000)},
+        {"long data missing", longProject.left(longDataStart)},
+        {"long length cut", longProject.left(longNameEnd + 3)},
+        {"long length missing", longProject.left(longNameEnd + 2)},
         {"huge length claim", QByteArray("\x02\x00"
                                          "ab"
                                          "\xFF\xFF\xFF\xFF\xFF\x7F",
@@ -423,7 +479,19 @@
         EXPECT_EQ(projects.projectRecords(), ProjectRecords{});
     }
 
-    // The intact files open, and bytes after record 89 are never read.
+    // The short project opens when it is whole, so its cuts were refused for what they lack. None
+    // of its records names 0.wav, which therefore stays.
+    ASSERT_TRUE(writeFile(projectFile(), whole));
+    SaveSoundProjekt plain(m_program.path());
+    ASSERT_TRUE(plain.OpenProject(projectFile(), m_program.path()));
+    EXPECT_EQ(readFile(program(QStringLiteral("0.wav"))), QByteArray("mein Sound"));
+    EXPECT_EQ(readFile(program(QStringLiteral("cvlist.dat"))), QByteArray("CV"));
+    EXPECT_EQ(plain.projectRecords()[89],
+              (ProjectRecord{QStringLiteral("C:\\K\\cvlist.dat"), "CV"}));
+
+    // The long project opens too, and bytes after record 89 are never read. Both projects hold the
+    // same CV list, so the old one is put back first to show that it is replaced again.
+    ASSERT_TRUE(writeFile(program(QStringLiteral("cvlist.dat")), "meine CVs"));
     ASSERT_TRUE(writeFile(projectFile(), longProject + "Nachspann ohne Bedeutung"));
     SaveSoundProjekt projects(m_program.path());
     ASSERT_TRUE(projects.OpenProject(projectFile(), m_program.path()));
@@ -440,7 +508,10 @@
     records[11] = {"C:\\K\\10.wav", "zweiter"};
     ASSERT_TRUE(writeFile(projectFile(), projectBytes(records)));
     ASSERT_TRUE(writeFile(program(QStringLiteral("10.wav")), "schreibgeschützt"));
-    QFile::setPermissions(program(QStringLiteral("10.wav")), QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(program(QStringLiteral("10.wav")),
+                                      QFile::ReadOwner | QFile::ReadUser));
+    // A file that had stayed writable would pass the checks below without showing anything.
+    ASSERT_FALSE(QFileInfo(program(QStringLiteral("10.wav"))).permissions() & QFile::WriteOwner);
 
     SaveSoundProjekt projects(m_program.path());
     ASSERT_TRUE(projects.OpenProject(projectFile(), m_program.path()));
